When a window's page keeps crashing, the error dialog offers only a Close button and tells the user to restart the whole console. Let the user reload that page from the dialog, and have its texts mention this choice, so one broken window need not cost a restart.

The error dialog is created with GTK_BUTTONS_CLOSE, and its "response" signal is connected straight to gtk_widget_destroy. Whatever the user picks, the dialog disappears and the window keeps its dead page. The secondary text admits this by telling the user to restart the console. That is a heavy price when the cause may have been temporary, such as a shortage of memory, and other windows may still be working.

I want a second button, "Reload page", answered with GTK_RESPONSE_ACCEPT, and a small response handler in the anonymous namespace. It destroys the dialog for every response and calls webkit_web_view_reload only for that one. Raising the automatic limit would merely delay the same dead end, whereas a click lets the user decide. I leave ReloadBudget untouched: it permits 3 automatic reloads within 60 seconds, and a reload by hand does not need its permission. If the page crashes again, that end is still counted, so a page that always fails cannot slip into an endless loop.

Take a fourth crash within the 60 seconds. Today the dialog reports 4 ends, and pressing Close destroys it, which is all the user can do. With the new handler, Close still only destroys it, and so does GTK_RESPONSE_DELETE_EVENT from closing the dialog's own window. Pressing "Reload page" destroys it and reloads the view. If the page then crashes a fifth time within the same period, a new dialog reports 5 ends and offers the choice again.

The handler needs the view, whose lifetime is tied to the parent window. GTK_DIALOG_DESTROY_WITH_PARENT already removes the dialog with that window, and g_signal_connect_object also drops the connection if the view is finalized first. Both dialog texts have to change, since reloading stops only in its automatic form and a restart is no longer the first remedy. A test should pin down that the accept response reloads once, and that the close and delete responses do not reload.

@@ -15,6 +15,13 @@
 const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Any answer closes the dialog about a page that keeps crashing; "Reload page" also loads the page once
+// more. Should its web process end again, that end counts like every other.
+void on_crash_dialog_response(GtkDialog* dialog, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
 }
 
 }  // namespace
@@ -103,12 +110,16 @@
                w->label.c_str(), w->reloads.ends(), static_cast<long long>(ReloadBudget::WINDOW.count()));
   GtkWidget* dialog =
       gtk_message_dialog_new(GTK_WINDOW(w->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                             GTK_BUTTONS_CLOSE, "This window's page keeps crashing and is no longer reloaded.");
+                             GTK_BUTTONS_CLOSE,
+                             "This window's page keeps crashing and is no longer reloaded automatically.");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "The page of this window ended %d times within %lld seconds. Restart "
-                                           "the console to try again.",
+                                           "The page of this window ended %d times within %lld seconds. Reload "
+                                           "it to try again, or restart the console if that does not help.",
                                            w->reloads.ends(), static_cast<long long>(ReloadBudget::WINDOW.count()));
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload page", GTK_RESPONSE_ACCEPT);
+  // Tied to the view: the handler is never called with a view that is gone.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_crash_dialog_response), w->view,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
